Rendering block-output scenarios does work for slots that are not flagged: each call fills a buffer for every slot, and each frame tests every slot while values are appended. Make the cost follow the flagged slots, so engine tests waste less time, and keep every stream bit-identical.

In the block case, `separate.assign` builds a temporary vector of `frames` floats on every call and copies it into one buffer per slot, eleven in all. Slots without a flag then get a null destination, so their buffers are filled and never read. The append loop pays again: for every frame it walks all the slots and tests `(mask >> k) & 1`, even when few or no bits are set. `render` runs once per cut of the scenario, so short calls repeat this setup often.

I let `separate` hold one buffer per flagged slot, in ascending slot order, sized with `flaggedCount(mask)`. Calling `assign` on each buffer reuses its storage from the previous call and needs no temporary vector. The append loop can then iterate over `separate` directly and needs no mask test. Keeping eleven buffers and filling just the flagged ones would be a smaller step, but it would leave the per-frame scan in place. Copying whole buffers into the stream is not an option, because the layout must stay interleaved per frame.

Take mask 0x004 and a call of 64 frames. Today the temporary and the eleven copies write 768 fill values, and appending makes 11 mask tests per frame. With the new lines there is one buffer of 64 fill values and one append per frame for slot 2. With mask 0x180, `separate[0]` belongs to slot 7 and `separate[1]` to slot 8, so their values follow left and right in the same order as now. With mask 0, `separate` is empty and nothing is appended after the stereo pair.

The -7 fill must stay for flagged slots, so that a value left unwritten still shows in the stream. The destinations must still be set on every call, because `renderEngineBlock` advances them and a longer call may move a buffer. The comment on `flaggedCount` also has to change, since the bits are now checked when the destinations are set. The reference test already compares each scenario's fingerprint with a stored one, which pins both the values and their order, so no new test is needed.

@@ -530,7 +530,7 @@
     }
 }
 
-// Counts slots 0 to 10 only, the same bits that Renderer checks when it appends the flagged slots.
+// Counts slots 0 to 10 only, the same bits that Renderer checks when it sets the destinations.
 int flaggedCount(int mask)
 {
     int count = 0;
@@ -573,12 +573,15 @@
             SoundEngine::render(engine, left.data(), right.data(), slots.data(), mask, frames);
             break;
         case Output::block:
-            separate.assign(SoundEngine::slotCount, std::vector<float>(static_cast<size_t>(frames), -7.0f));
+            // One buffer per flagged slot, in ascending slot order.
+            separate.resize(static_cast<size_t>(flaggedCount(mask)));
+            for (auto& buffer : separate)
+                buffer.assign(static_cast<size_t>(frames), -7.0f);
             block.separateFlags = static_cast<uint32_t>(mask);
-            // The assignment above may move the buffers, so the destinations must be set again on
-            // every call. Slots without a flag get a null destination.
-            for (int k = 0; k < SoundEngine::slotCount; ++k)
-                block.destinations[k] = (mask >> k) & 1 ? separate[static_cast<size_t>(k)].data() : nullptr;
+            // The block renderer advances the destinations, and the assignment above may move the
+            // buffers, so they must be set again on every call. Slots without a flag get null.
+            for (int k = 0, used = 0; k < SoundEngine::slotCount; ++k)
+                block.destinations[k] = (mask >> k) & 1 ? separate[static_cast<size_t>(used++)].data() : nullptr;
             renderEngineBlock(block, engine, left.data(), right.data(), frames);
             break;
         }
@@ -591,12 +594,10 @@
             if (scenario.output == Output::separate)
                 for (int k = 0; k < SoundEngine::slotCount; ++k)
                     out.push_back(slots[f * SoundEngine::slotCount + static_cast<size_t>(k)]);
-            // Only flagged slots are appended, since the others have no destination and would add
-            // nothing but the fill value.
+            // Only flagged slots have a buffer here, so the mask need not be tested per value.
             if (scenario.output == Output::block)
-                for (int k = 0; k < SoundEngine::slotCount; ++k)
-                    if ((mask >> k) & 1)
-                        out.push_back(separate[static_cast<size_t>(k)][f]);
+                for (const auto& buffer : separate)
+                    out.push_back(buffer[f]);
         }
     }
 };
